Several window operations answer success for arguments that cannot take effect. Setting an outer size with a zero, negative or impossibly large side, setting a title that GTK would cut short or cannot read as UTF-8, navigating to an address that is blank or has no scheme, and sending an event with an empty name all look fine to the caller. The caller then has no way to find its mistake. These four operations should refuse such arguments with an error that says what is wrong and leave the window as it was. Usable arguments must keep working as they do today.

Four operations in this file share one weakness. They check that the label names a window, hand the remaining argument to GTK, WebKit or the page, and return success(). None of them looks at whether that argument can have the effect the caller asked for. The result type already carries errors, and an unknown label already uses it, so the missing piece is a check on the values.

set_outer_size shows it most clearly. It divides each side by the scale, subtracts the decoration margin and the title bar, and raises the result to at least 1 with std::max. Take a request of -800 by 600 at scale 1, with margin 0 and a 37-pixel title bar. The width becomes 1 and the height becomes 563, so gtk_window_resize is asked for a sliver one pixel wide and the caller is told that all went well. A negative width is almost certainly a mistake in the caller's own arithmetic, and this answer hides it.

The arithmetic also has a hard edge. With a width of -2147483648, scale 1 and margin 10, the expression subtracts 20 from the smallest 32-bit integer. That is signed overflow, which is undefined behaviour in C++. In practice it may wrap to 2147483628, which std::max then lets through as an enormous width. Refusing sides below 1 before the subtraction removes this case, because the smallest accepted side leaves the calculation far inside the range of int.

The upper end needs a bound as well. The windows live on an X display, and X positions are signed 16-bit numbers, so 32767 device pixels is a natural limit for one side. I apply it to the device-pixel size the caller gives and not to the logical size after division. The platform interface defines sizes as physical pixels, so the bound and the error text then use the same unit as the argument, whatever the scale is.

I considered clamping both ends instead, since the present code already clamps at 1. Clamping would avoid the overflow, but it would still answer success for a size nobody can have meant, which is the actual complaint. The existing clamp keeps a different purpose. A request such as 20 by 20 is valid in itself, yet it can be smaller than the title bar and the margin, and the content must then stay at 1 logical pixel. So std::max stays, and the function's comment has to explain both rules.

set_title passes title.c_str() to the window and to the header bar. A std::string may contain a NUL character, but a C string ends at the first one. A title made of "Report", a NUL and "final" is therefore shown as "Report" in both places while the caller hears success. Bytes that are not UTF-8 are a second problem, because GTK expects UTF-8 for all the text it displays and cannot render such a title faithfully.

For the title I test for NUL separately, before calling g_utf8_validate. With an explicit length, g_utf8_validate rejects a NUL byte too, so one call would be enough to detect both problems. The message would then be misleading, however, because U+0000 is a legal character in UTF-8 and the author of the title would look for an encoding fault that does not exist. An empty title passes both tests, and it should, since clearing a title is a reasonable request. The check runs before the first setter, so the window and its header bar cannot end up disagreeing.

navigate has the least visible failure. Its own comment says that loading is asynchronous and that success means only that the load was started. For "settings.html" there is no base address to resolve against, so the load probably ends in a failure inside WebKit that this caller never hears about. Asking for a scheme catches that mistake at the only moment when the operation can still answer. Under the new check "settings.html" yields "the address has no scheme", while "about:blank" is loaded as before.

I keep that check deliberately shallow. g_uri_parse_scheme comes with GLib, which the file already uses, and it answers exactly the question of whether the text begins with a scheme and a colon. A full parse could turn down addresses that WebKit accepts and repairs by itself. For the same reason I skip leading spaces and control characters before asking. WebKit's URL parser ignores them, so an address with a stray space in front works today and must go on working. If nothing remains after that skip, the address is blank and gets a message of its own. The original string is still what goes to webkit_web_view_load_uri.

emit_to needs some care because of threads. Off the UI thread it posts itself to the UI thread and returns success at once, so any check made on the later run has its result discarded by the (void) cast. An empty event name therefore has to be tested before the thread test. Placed there, the rule gives the same answer on both threads, and no pointless work is posted. The posted call passes through the check again with the copied name, which is harmless, since that name is already known not to be empty. An unknown label remains unreported off the UI thread, as the function's comment states.

I do not extend this to the payload. Any JSON value is a legitimate payload, including null and an empty object, so there is no simple value to refuse. The name is different: it is how a page decides who receives the event, and an empty one is in practice a forgotten argument.

For the shape of the code, I prefer small functions in the anonymous namespace, each returning a constant text for the reason or null when the argument is usable. The operation turns a text into Error, in the same form that the file already uses for its own messages. Returning a Result<void> from each helper would work too, but the helpers need nothing beyond a fixed message, and a pointer keeps the call down to a single condition. The texts name the argument and the rule, so they make sense wherever they are finally shown.

Callers notice only the new errors. A size between 1 and 32767 on both sides goes through the same arithmetic as before: 1000 by 800 at scale 2 with margin 0 and a 37-pixel title bar still gives 500 by 363. A title in plain UTF-8, an address with a scheme and a named event reach the same calls with the same values. I should still check whether any command passes a zero size on purpose to shrink a window to its minimum. That would be a strange request, but it now gets an error.

Tests should pin the boundaries more than the ordinary cases. For sizes, 1 and 32767 are accepted, while 0, -1 and 32768 are refused on each side separately, with the window's size unchanged afterwards. For titles, an empty one is accepted, and one with a NUL or a lone 0xFF byte is refused with the old title still in place. For addresses, the blank text, a bare file name and a valid address behind a leading space cover the branches. For events, the empty name should be refused both on the UI thread and from a worker, because the position of that check is what makes the two agree.

@@ -18,6 +18,55 @@
   // natural height is used instead.
   if (height <= 1) gtk_widget_get_preferred_height(w.titlebar(), nullptr, &height);
   return height;
+}
+
+// The longest side accepted for a window, in device pixels. X positions are signed 16-bit numbers,
+// so the far edge of a longer window could not be addressed.
+constexpr int max_outer_side = 32767;
+
+// The functions named *_problem say why an argument cannot take effect, or return null when it
+// can. The window operations return the text to their caller as the error.
+
+// Checks both sides of a requested outer size, in device pixels.
+const char* outer_size_problem(Size size) {
+  if (size.width < 1) return "the window width must be at least 1 pixel";
+  if (size.height < 1) return "the window height must be at least 1 pixel";
+  if (size.width > max_outer_side) return "the window width must be at most 32767 pixels";
+  if (size.height > max_outer_side) return "the window height must be at most 32767 pixels";
+  return nullptr;
+}
+
+// An empty title is fine: it clears the one shown before.
+const char* title_problem(const std::string& title) {
+  // GTK takes the title as a C string, so everything after a NUL character would be lost. This is
+  // tested apart from the encoding, because NUL is a legal character in UTF-8.
+  if (title.find('\0') != std::string::npos) {
+    return "the window title contains a NUL character";
+  }
+  if (!g_utf8_validate(title.data(), static_cast<gssize>(title.size()), nullptr)) {
+    return "the window title is not valid UTF-8";
+  }
+  return nullptr;
+}
+
+// Only asks for a scheme, as in "about:blank"; the rest of the address is left to WebKit.
+const char* address_problem(const std::string& url) {
+  // WebKit ignores spaces and control characters in front of an address, so they are skipped here
+  // as well.
+  const char* start = url.c_str();
+  while (*start != '\0' && static_cast<unsigned char>(*start) <= ' ') ++start;
+  if (*start == '\0') return "the address is blank";
+  // A relative address such as "settings.html" has no base to be resolved against.
+  gchar* scheme = g_uri_parse_scheme(start);
+  if (scheme == nullptr) return "the address has no scheme";
+  g_free(scheme);
+  return nullptr;
+}
+
+// Pages pick their events by name, so an event without one is a mistake of the sender.
+const char* event_name_problem(std::string_view event) {
+  if (event.empty()) return "the event has no name";
+  return nullptr;
 }
 
 // True if the dark preference is set or the theme name contains "dark" in any case, for example
@@ -67,13 +116,21 @@
 }
 
 // Worked example: 1000x800 at scale 2, margin 0 and a 37-pixel title bar gives 500 by 363 logical
-// pixels. Each side is kept at least 1.
+// pixels.
+//
+// A requested side below 1 or above max_outer_side is an error, and the window keeps its size. A
+// valid request can still be smaller than the title bar and the margins together, so each side of
+// the content is kept at least 1.
 Result<void> LinuxPlatform::set_outer_size(std::string_view label, Size size) {
   auto w = web_window_of(label);
   if (!w) return w.error();
   GtkWindow* window = (*w)->gtk_window();
   const int scale = scale_of(window);
   const int margin = decoration_margin(window);
+  // Checked before the arithmetic below, which could overflow for a side near the lowest int.
+  if (const char* problem = outer_size_problem(size); problem != nullptr) {
+    return Error{problem};
+  }
   // GTK sizes the content below the title bar, inside the decoration margin.
   const int width = std::max(1, size.width / scale - 2 * margin);
   const int height = std::max(1, size.height / scale - 2 * margin - titlebar_height(**w));
@@ -116,6 +173,10 @@
 Result<void> LinuxPlatform::set_title(std::string_view label, const std::string& title) {
   auto w = web_window_of(label);
   if (!w) return w.error();
+  // Checked before either title is set, so the window and its header bar always agree.
+  if (const char* problem = title_problem(title); problem != nullptr) {
+    return Error{problem};
+  }
   gtk_window_set_title((*w)->gtk_window(), title.c_str());
   // The title goes to the header bar too, because the header bar is what shows it. titlebar() is
   // cast as a GtkHeaderBar here.
@@ -154,6 +215,11 @@
 Result<void> LinuxPlatform::navigate(std::string_view label, const std::string& url) {
   auto w = web_window_of(label);
   if (!w) return w.error();
+  // An address that cannot name a page is refused here, because a load that fails later is not
+  // reported to this caller.
+  if (const char* problem = address_problem(url); problem != nullptr) {
+    return Error{problem};
+  }
   // Loading is asynchronous, so success means only that the load was started.
   webkit_web_view_load_uri((*w)->web_view(), url.c_str());
   return success();
@@ -178,9 +244,14 @@
 
 // Off the UI thread this posts itself to the UI thread and reports success at once, so an unknown
 // label found on that later run is not reported. The label and the event name are copied, because
-// the views may not outlive the call.
+// the views may not outlive the call. An event without a name is refused on every thread, before
+// anything is posted.
 Result<void> LinuxPlatform::emit_to(std::string_view label, std::string_view event,
                                     const nlohmann::json& payload) {
+  // This comes before the thread test, because the result of the posted run is discarded.
+  if (const char* problem = event_name_problem(event); problem != nullptr) {
+    return Error{problem};
+  }
   if (!g_main_context_is_owner(g_main_context_default())) {
     post_to_ui([this, target = std::string(label), name = std::string(event), payload] {
       (void)emit_to(target, name, payload);
